The device output test repeats the length of a cue's wave header as bare numbers, both where the steady cue is built and where samples are taken out for comparison. That layout should be stated once, so the two cannot drift apart. What is checked must stay the same.

Steady copies the first 44 bytes of the click cue, writes two length fields and resizes the image to 44 plus the sample count. DeviceWritesEachCueByteForByteBetweenSilence then builds two QByteArray objects, each with the same reinterpret_cast and the same offset of 44. The 36 that Steady adds for the field at offset 4 is the same fact in another form: the RIFF size leaves out the first 8 bytes of the image, and 44 less 8 is 36. None of these numbers says what it means, and changing the 44 in either QByteArray without the others would make the test search for the wrong bytes.

I want one named header size and one small function that returns a cue's samples as a QByteArray. Steady can then derive its copy length, RIFF size and final size from the constant, and the test can ask for samples without casts or offsets. I considered having the function read the count from the data chunk's length field, but then the test would trust the header for how much to compare. Passing 300 and 1220 explicitly keeps those expectations pinned in the test.

The values do not move. For Steady(200, 300), the present lines write 36 + 300 = 336 at offset 4 and 300 at offset 40, and they resize the image to 344 bytes. With the constant, the RIFF size is 44 - 8 + 300, again 336, and the image is again 344 bytes. For the click, both forms take 1220 bytes starting at offset 44.

The constant should be std::uint32_t, because Put takes that type and the sample count has it too, so the sums stay unsigned as they are now. The offsets 4 and 40 passed to Put can stay literal, since each is the position of one field and appears once in Steady. No new test is needed: the existing search for both cues in the played bytes already exercises the constant and the function.

@@ -113,17 +113,25 @@
     EXPECT_EQ(Now.Playing, nullptr);
 }
 
+// The bytes before the samples in a cue: the RIFF, format and data chunk headers.
+constexpr std::uint32_t HeaderSize = 44;
+
+// The first Count samples of the cue at Wave.
+QByteArray SamplesOf(const unsigned char* Wave, qsizetype Count) {
+    return QByteArray(reinterpret_cast<const char*>(Wave) + HeaderSize, Count);
+}
+
 // A cue in our format whose every sample is Value; its length is no whole number of
 // device buffers, so a buffer left unfilled after it would show.
 std::vector<unsigned char> Steady(unsigned char Value, std::uint32_t Samples) {
-    std::vector<unsigned char> W(Cue("click"), Cue("click") + 44);
+    std::vector<unsigned char> W(Cue("click"), Cue("click") + HeaderSize);
     auto Put = [&](int At, std::uint32_t V) {
         for (int i = 0; i < 4; ++i)
             W[At + i] = static_cast<unsigned char>(V >> (8 * i));
     };
-    Put(4, 36 + Samples);
+    Put(4, HeaderSize - 8 + Samples); // the RIFF size leaves out its own first 8 bytes
     Put(40, Samples);
-    W.resize(44 + Samples, Value);
+    W.resize(HeaderSize + Samples, Value);
     return W;
 }
 
@@ -139,8 +147,8 @@
     QFile File(Output());
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Played = File.readAll();
-    const QByteArray LoudSamples(reinterpret_cast<const char*>(Loud.data()) + 44, 300);
-    const QByteArray Click(reinterpret_cast<const char*>(Cue("click")) + 44, 1220);
+    const QByteArray LoudSamples = SamplesOf(Loud.data(), 300);
+    const QByteArray Click = SamplesOf(Cue("click"), 1220);
     const qsizetype LoudAt = Played.indexOf(LoudSamples);
     ASSERT_GE(LoudAt, 0) << "the first cue is not in the device's output";
     const qsizetype ClickAt = Played.indexOf(Click, LoudAt + LoudSamples.size());
